The command-line and interchange company code repeats itself. Preparing a company's code word, looking up a switch word in the line, upper-casing the command line and reading a [SYSTEM] value are each spelled out more than once. ALMAPATH= is followed by a hand-counted 9, and an empty command line gets a guard of its own that changes no result. Please simplify this so that each of these rules is stated once and the test-mode logic reads directly. The company number, the company name and the test, no-edits and actuary flags must come out exactly as they do today.

The work in these functions is small, but the same expressions keep coming back. In `read_test_switches`, `rt::UCase(rt::RTrim(...))` is applied once to `test_word` and once to `actuary_word`, and `line_has(line, switch_word("..."))` appears four times, for DIFFERENCE, TESTOPTIONS, NOEDITS and BYPASSEDITS. `rt::UCase(g_strCommandLine)` is written both there and in `ReadCommandLineCompany`. `read_interchange_company` calls `GetPrivateProfileString` twice with the same section, default and size. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The test-mode part is also longer than its logic. `difference` and `word_found` start as false and are assigned only inside `if (!line.empty())`. That guard protects nothing: `line_has` ends in `rt::InStr(upper_line, word) > 0` for a non-empty word, and `InStr` gives 0 when the word is absent, as any non-empty word is from an empty line. The assignment to `g_blnTestOptions` just below already calls `line_has` for TESTOPTIONS with no such guard. So `difference` can be a const initialised directly, and `word_found` can disappear into the expression for `g_blnTestMode`.

I add four small helpers to the unnamed namespace. `upper_command_line` gives the form of the line that every search works on. `code_word` strips the trailing blanks and upper-cases, which both company words need because the options record stores them padded. `line_has_switch` joins the lookup of a switch's configured word with the search for it, so a caller names only the switch. `system_value` reads one [SYSTEM] key, with the empty default and the size of 250 that both reads use now.

I considered a single table of switches with pointers to the flags, since four switches are searched for in nearly the same way. It does not fit, because their conditions differ. NOEDITS counts only in test mode, BYPASSEDITS counts only when `bypass_carrier` is true, and DIFFERENCE feeds both `g_blnTestMode` and `g_blnActuary`. A table would need a condition for each row and would hide the order that matters, namely that test mode is settled before anything that depends on it. Plain calls with a shorter spelling keep that order readable.

In `read_almapath` the literal "ALMAPATH=" and the number 9 are two statements of one fact, and a comment is needed to tie them together. With the text in a local `key`, the offset becomes `rt::Len(key)`. For the line "ALMAPATH=12,SOME NAME", `InStr` gives 1, so the present code takes `Mid` from position 10 and gets "12,SOME NAME". The new code computes 1 plus 9 from the key itself and gets the same text, so the number 12 and the name after the comma are unchanged.

In `read_interchange_company` the two early returns on `created_by` become one condition with the empty test first. The separate return for an empty COMPANYNUMBER can go as well. `rt::Val` of an empty text is 0, as in Basic, and the check just below accepts only values from 1 to 29, so `g_intCompanyNumber` keeps its value, just as with the early return. I state this in a comment, because otherwise the missing check could look like an oversight. A value of "7" still gives 7, and "40" is still refused by the same range.

I do not merge that range with the test in `read_almapath`. There any rounded value above 0 is passed to `rt::CInt`, while the interchange number has an upper bound of 29. The two look similar, but sharing one check would change which numbers the command line accepts, and that is a different decision from removing repetition.

As a check of the flags, take a test word of "ALPHA" padded to ten characters and the command line "run alpha". At present `word_found` is true and `difference` is false, so test mode is on. With the new lines, `code_word` gives "ALPHA", which is in "RUN ALPHA", and test mode is on again. With an empty command line and a non-blank actuary word, test mode, test options and the actuary flag are all false both before and after. A blank actuary word still turns `g_blnActuary` on, because the empty test on `actuary` stays.

One internal difference remains. DIFFERENCE is now looked up in the settings even when the command line is empty, where the guard skips it today. This is one more read without side effects. In the NOEDITS condition I put `g_blnTestMode` and `bypass_carrier` first, so those two words are looked up only where they can count. `g_blnNoEdits` is still only ever set to true there.

The signatures of `ReadCommandLineCompany` and `read_test_switches` do not change, and start-up keeps calling `switch_word` directly for its own flag. Tests should pin down the cases where a shortcut could slip: an empty command line with non-blank words, padded code words, a replaced DIFFERENCE word, NOEDITS outside test mode, and an interchange file from another program with no COMPANYNUMBER, which must leave the number from ALMAPATH in place.

@@ -28,29 +28,44 @@
     return !word.empty() && rt::InStr(upper_line, word) > 0;
 }
 
+// The command line as every search here takes it.
+std::string upper_command_line() { return rt::UCase(g_strCommandLine); }
+
+// A company's code word made ready for line_has: the options record pads it with blanks.
+std::string code_word(const std::string& stored) { return rt::UCase(rt::RTrim(stored)); }
+
+// Looks for the word that the settings file gives the switch, or else for the switch's own name.
+bool line_has_switch(const std::string& upper_line, const std::string& name) {
+    return line_has(upper_line, switch_word(name));
+}
+
 void read_almapath(const std::string& line) {
-    const rt::Long at = rt::InStr(line, "ALMAPATH=");
+    const std::string key = "ALMAPATH=";
+    const rt::Long at = rt::InStr(line, key);
     if (at == 0) return;
-    // 9 is the length of "ALMAPATH="; from "ALMAPATH=12,ACME LIFE" this leaves "12,ACME LIFE",
+    // From "ALMAPATH=12,SOME NAME" this leaves "12,SOME NAME",
     // which gives the number 12 and, after the comma, the name.
-    const std::string rest = rt::Mid(line, at + 9);
+    const std::string rest = rt::Mid(line, at + rt::Len(key));
     const double value = rt::Round(rt::Val(rest));
     if (value > 0) g_intCompanyNumber = rt::CInt(value);
     const rt::Long comma = rt::InStr(rest, ",");
     if (comma > 0) g_strControlCompanyName = rt::RTrim(rt::Mid(rest, comma + 1));
 }
 
+// A [SYSTEM] value of the interchange file, "" when the file has none.
+std::string system_value(const std::string& file, const std::string& key) {
+    return plat::GetPrivateProfileString("SYSTEM", key, "", file, 250);
+}
+
 void read_interchange_company() {
     const std::string file = interchange_path();
     if (!rt::file_exists(file)) return;
-    const std::string created_by = plat::GetPrivateProfileString("SYSTEM", "FILECREATEDBY", "", file, 250);
-    if (created_by.empty()) return;
-    if (rt::UCase(rt::Left(created_by, 4)) == "KEST") return;
-    const std::string number = plat::GetPrivateProfileString("SYSTEM", "COMPANYNUMBER", "", file, 250);
-    if (number.empty()) return;
+    const std::string created_by = system_value(file, "FILECREATEDBY");
+    if (created_by.empty() || rt::UCase(rt::Left(created_by, 4)) == "KEST") return;
     // No box here: the file may start a batch, which shows no window; the interchange
     // reader notes a refused number in the batch log.
-    const double value = rt::Val(number);
+    // A missing number reads as 0, which the range below leaves out.
+    const double value = rt::Val(system_value(file, "COMPANYNUMBER"));
     // The range is tested on the double, so a huge number is refused before CInt could overflow.
     if (value >= 1 && value <= 29) g_intCompanyNumber = rt::CInt(value);
 }
@@ -64,7 +79,7 @@
 }
 
 void ReadCommandLineCompany() {
-    read_almapath(rt::UCase(g_strCommandLine));
+    read_almapath(upper_command_line());
     read_interchange_company();
 }
 
@@ -73,24 +88,19 @@
 }
 
 void read_test_switches(const std::string& test_word, const std::string& actuary_word) {
-    const std::string line = rt::UCase(g_strCommandLine);
-    bool difference = false;
-    bool word_found = false;
-    if (!line.empty()) {
-        word_found = line_has(line, rt::UCase(rt::RTrim(test_word)));
-        difference = line_has(line, switch_word("DIFFERENCE"));
-    }
-    g_blnTestMode = word_found || difference;
-    g_blnTestOptions = g_blnTestMode || line_has(line, switch_word("TESTOPTIONS"));
+    const std::string line = upper_command_line();
+    const bool difference = line_has_switch(line, "DIFFERENCE");
+    g_blnTestMode = difference || line_has(line, code_word(test_word));
+    g_blnTestOptions = g_blnTestMode || line_has_switch(line, "TESTOPTIONS");
     const std::string& company = g_strCompanyID;
     const bool bypass_carrier = company == "VONTRA2" || company == "GALVERN" || company == "KIRVANEL";
     // NOEDITS works only in test mode, BYPASSEDITS only for the three companies above; the flag is
     // set here and never cleared.
-    if ((line_has(line, switch_word("NOEDITS")) && g_blnTestMode) ||
-        (line_has(line, switch_word("BYPASSEDITS")) && bypass_carrier)) {
+    if ((g_blnTestMode && line_has_switch(line, "NOEDITS")) ||
+        (bypass_carrier && line_has_switch(line, "BYPASSEDITS"))) {
         g_blnNoEdits = true;
     }
-    const std::string actuary = rt::UCase(rt::RTrim(actuary_word));
+    const std::string actuary = code_word(actuary_word);
     // A blank actuary word turns the flag on whatever the line holds.
     g_blnActuary = actuary.empty() || line_has(line, actuary) || difference;
 }
